Threads started through ZSysThread take part in the process's signal handling by accident. A SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM or SIGCHLD sent to the process can land on an engine thread, even when the program means to receive it elsewhere. A handler then runs in the middle of engine work, or the default action ends the process while the main thread is waiting for that signal.

Engine threads should leave these six signals to the rest of the program from their first instruction. The thread that creates one must keep its own signal mask, and other signals must reach engine threads as before.

The constructor calls `pthread_create` with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of its creator, so an engine thread accepts whatever the creating thread accepts. In an ordinary program, where the main thread blocks nothing, this means that every engine thread is a legal target for a signal sent to the process as a whole.

POSIX does not say which thread receives such a signal when several leave it unblocked. Linux tends to pick the main thread when it can, which hides the problem most of the time, but that is no guarantee. ZSound.cpp starts its streaming thread through this class and raises it to `PRIORITY_HIGH`, and that is a poor place for an unrelated handler to run. A handler can also interrupt blocking calls in the thread's function with `EINTR`, and not every such call is necessarily wrapped in a retry loop like the one around `nanosleep`.

The clearest case is a program that collects signals synchronously. Suppose the main thread creates a ZSysThread with an empty mask, then blocks SIGTERM and calls `sigwait` for it. Today the engine thread has inherited the empty mask, so it is the one thread that still accepts SIGTERM, and the default action terminates the process. With the new lines the engine thread starts with SIGTERM blocked, so the signal stays pending for the process and `sigwait` returns it.

The mask has to be right before the thread runs its first instruction. Calling `pthread_sigmask` at the top of `threadMain` would be shorter, but it leaves a window between the creation of the thread and that call in which a signal can still arrive there. Inheritance closes the window: the constructor blocks the signals in the calling thread, creates the new thread, and then puts the caller's mask back. A signal that arrives for the caller in between is only held until the mask is restored, or goes to another thread that accepts it.

I put the blocking and restoring into a small local class, `ProcessSignalBlock`, whose destructor restores the mask. The inner scope in the constructor ends right after `pthread_create`, so the caller's mask is back before `m_started` is set and before a failure is logged. Restoring uses `SIG_SETMASK` with the saved mask rather than `SIG_UNBLOCK`. If a caller already blocks SIGINT, for example, `SIG_UNBLOCK` would open it behind the caller's back, whereas the saved mask still contains it. If the blocking call itself fails, there is no valid saved mask, so the destructor leaves things alone and the thread starts with the inherited mask as it does now.

Blocking everything with `sigfillset` is the usual shortcut, but it goes too far here. Fault signals such as SIGSEGV belong to the thread that causes them, and blocking them would bypass any handler meant to report a crash. SIGUSR1 and SIGUSR2 may be aimed at one particular thread with `pthread_kill`, and SIGPROF is how sampling profilers reach threads. I therefore name six signals that normally concern the process as a whole: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD. Anything outside `PROCESS_SIGNALS` keeps the state it inherits from the creator.

The retry loop in `sleep` must stay. It is a static function that any thread may call, including ones that accept all signals, and an engine thread can still be interrupted by a signal outside the list. The present comment there mentions only that a signal cuts `nanosleep` short, so I extend it to say why the loop is still needed, because a later reader could otherwise take it for dead code.

One consequence needs checking: a child process started from an engine thread inherits the blocked signals through `fork` and `exec`, so it would ignore SIGTERM until it changes its own mask. Engine threads probably do not launch programs, but any that do should reset the mask in the child. A thread created from within an engine thread inherits the blocked set as well, which is the wanted result for nested engine threads.

A test can pin this down without sending any signal. The thread function reads its own mask with `pthread_sigmask` and a null new set, and the test expects `sigismember` to give 1 for SIGINT and SIGTERM, and 0 for SIGSEGV and SIGUSR1 when the creator blocks neither. Today SIGINT gives 0 there for a creator with an empty mask. The test should also compare the creator's mask before and after construction, once with an empty mask and once with SIGINT already blocked, since the second case is the one that tells a proper restore from a plain unblock.

@@ -1,20 +1,63 @@
 // Joinable POSIX thread running one function. Priorities map onto the range the thread's
 // current scheduling policy allows (under the default time-sharing policy that range is a
-// single value, so only real-time threads actually move).
+// single value, so only real-time threads actually move). Signals meant for the process as a
+// whole are blocked in these threads and left to the rest of the program.
 #include "ZSysThread.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
 
 #include "ZLog.h"
 
+namespace {
+
+// Signals that normally concern the whole process. The system may hand one to any thread
+// that does not block it. Fault signals, SIGUSR1/SIGUSR2 and SIGPROF are left out on
+// purpose: they are meant for the very thread they reach.
+const int PROCESS_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
+// Blocks the process signals in the calling thread for the life of the object, then puts
+// the caller's own mask back. A thread created meanwhile inherits the blocked signals.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() : m_previous(), m_blocked(false)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : PROCESS_SIGNALS)
+            sigaddset(&signals, number);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+
+    ~ProcessSignalBlock()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+    sigset_t m_previous;
+    bool m_blocked;
+};
+
+}  // namespace
+
 ZSysThread::ZSysThread(ThreadFunction function, intptr_t first, intptr_t second)
     : m_thread(), m_function(function), m_first(first), m_second(second), m_done(false),
       m_started(false), m_joined(false)
 {
-    int error = pthread_create(&m_thread, nullptr, &ZSysThread::threadMain, this);
+    int error = 0;
+    {
+        // Blocked here and not in threadMain, so that no signal slips in before it runs.
+        ProcessSignalBlock block;
+        error = pthread_create(&m_thread, nullptr, &ZSysThread::threadMain, this);
+    }
     m_started = error == 0;
     if (!m_started)
         ZLog::write("System: cannot start a thread (error %d), ERROR", error);
@@ -78,7 +121,8 @@
     timespec left;
     left.tv_sec = milliseconds / 1000;
     left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // A signal cuts nanosleep short; sleep the rest.
+    // A signal cuts nanosleep short; sleep the rest. Any thread may call this, and engine
+    // threads too still take the signals outside PROCESS_SIGNALS.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
